In the tags group settings dialog, a refused period is marked in red, but OK still closes the dialog as accepted, so the caller can be handed a text that the form itself has rejected. OK should keep the dialog open while a period is marked, take the user to the first such period and show the reason there. Poll once has the opposite problem: the periods are disabled, yet a refused one stays red. While poll once is checked, no period should be marked or block OK. Unchecking it should check the filled-in periods again. Periods nobody has filled in should behave as they do today.

The form already judges each period. PeriodChange converts the text with StrToInt, throws for a negative number, and calls MarkValid or MarkInvalid accordingly. The verdict goes no further than the look of the edit, though. The OK button is connected to a lambda that calls accept() and nothing else, so a period that has just been refused does not stop the dialog from closing as accepted.

With "-5" in PeriodEdit, the present lines mark the edit with the NegativePeriod text, and a click on OK then accepts the dialog anyway. With the new lines the mark is the same, but the click gives PeriodEdit the focus, selects "-5", shows the NegativePeriod text just below the edit and leaves the dialog open. Once the user types "0" over it, PeriodChange removes the mark, because zero is not below zero, and if ResPeriodEdit carries no mark the next click accepts.

The check box needs the same attention, because otherwise the new rule would trap the user. SetPollOnce only enables or disables the two edits and never touches their marks. If ResPeriodEdit holds "abc" and the user checks poll once, the edit is disabled but stays red. An OK button that obeyed that mark would refuse because of a field the user can no longer correct. So a period must lose its mark while the box is checked, and "abc" has to be judged again when the box is cleared.

The handler has to know whether an edit is refused, and I do not want a second record of that. The form has no copy of the poll-once flag because the check box holds it, and the same idea works here. Marks.h documents that MarkInvalid puts the reason into the tool tip and that MarkValid leaves no tool tip, so a non-empty tool tip means a refused period. A separate flag per edit would need new members in the class, and it would have to be kept in step with the mark. Converting the text again in the OK handler would avoid that, but it would duplicate the rule that PeriodChange owns.

I also consider disabling OkButton while a mark exists. That would block the dialog too, but a grey button does not say which period is wrong or why, and the reason in the tool tip only appears when the pointer rests on the edit. Keeping the button clickable lets the click itself answer the question. QToolTip::showText displays the existing reason next to the edit, so no new message text is needed. When both periods are refused, the loop stops at PeriodEdit, and the other one gets its turn on a later click.

PeriodChange is the right place for the poll-once rule, because textChanged also fires for text set from code. A caller may check the box first and fill in the periods afterwards, and without a test inside PeriodChange a bad text would then mark a disabled edit. With the test, PeriodChange calls MarkValid and returns whenever the box is checked. SetPollOnce can therefore call PeriodChange for both directions, provided that setChecked comes first, as it already does.

The empty edit needs care. Today an edit that has never changed has no mark, since textChanged has not fired, and OK accepts the dialog. I keep that, because a caller may open the form with blank periods deliberately. If clearing the check box judged every edit unconditionally, a blank edit would probably turn red merely because the box was toggled, assuming that StrToInt refuses an empty text. So the recheck skips an edit that is empty and whose isModified() is false. A period that the user typed and then erased is still modified, so it is judged again. A text emptied by code counts as not filled in, because setText resets the modified state.

The recursion described above SetPollOnce remains harmless. When the value differs, the nested call and the outer call both go through the two edits with the same value, and the second pass repeats the result of the first. When the value is unchanged, no signal comes and the single direct pass does the work.

For a caller, the visible difference is that an accepted dialog no longer carries a marked period. An accepted dialog with poll once checked may still hold "abc" in a disabled edit, exactly as it can today, so code that reads the periods should look at GetPollOnce first. The comment at the top of the file and the one above the textChanged connections both describe marking as immediate, so both must mention the poll-once case.

A test should set "-5", click OkButton and find the dialog not accepted, then set "0" and find it accepted. Another should set "abc", check the box, expect an empty tool tip and an accepting OK, and on a fresh form clear the box again and expect the tool tip back. A third should toggle the box on an untouched form and confirm that neither edit is marked.

@@ -3,6 +3,9 @@
  * controls and then connects them: a change in either period edit runs PeriodChange, which marks
  * the text at once, and the check box runs SetPollOnce, which disables both edits while it is
  * checked. The flag has no copy in the form; the check box itself holds it.
+ * OK closes the dialog only when neither period is marked; otherwise it leads to the first marked
+ * one and shows the reason. With poll once checked the periods are not in use, so they carry no
+ * mark and cannot hold the dialog open.
  */
 #include "ui/forms/TagsGroupFormUnit.h"
 
@@ -10,7 +13,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "foundation/Exceptions.h"
@@ -24,6 +29,25 @@
 namespace {
 QString Q(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// MarkInvalid leaves the reason as the tool tip and MarkValid removes it, so the tool tip tells
+// whether a period is refused; no separate flag has to be kept in step with the mark.
+bool IsRefused(const QLineEdit& edit) {
+    return !edit.toolTip().isEmpty();
+}
+
+// False for an edit that is empty and that the user has not touched. A period typed and then erased
+// counts as filled in.
+bool IsFilledIn(const QLineEdit& edit) {
+    return !edit.text().isEmpty() || edit.isModified();
+}
+
+// Leads the user to a refused period and shows the reason just below it.
+void ShowRefusal(QLineEdit& edit) {
+    edit.setFocus();
+    edit.selectAll();
+    QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())), edit.toolTip(), &edit);
 }
 }  // namespace
 
@@ -54,11 +78,19 @@
     column->addLayout(buttons);
 
     // textChanged also fires for text set from code, unlike textEdited, so a period filled in by a
-    // caller is checked and marked just like a typed one.
+    // caller is checked and marked just like a typed one. While poll once is checked, this waits
+    // until the box is cleared.
     connect(PeriodEdit, &QLineEdit::textChanged, this, [this] { PeriodChange(*PeriodEdit); });
     connect(ResPeriodEdit, &QLineEdit::textChanged, this, [this] { PeriodChange(*ResPeriodEdit); });
     connect(PollOnceCheckBox, &QCheckBox::toggled, this, [this](bool checked) { SetPollOnce(checked); });
-    connect(OkButton, &QPushButton::clicked, this, [this] { accept(); });
+    connect(OkButton, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* edit : {PeriodEdit, ResPeriodEdit}) {
+            if (!IsRefused(*edit)) continue;
+            ShowRefusal(*edit);
+            return;
+        }
+        accept();
+    });
     connect(CancelButton, &QPushButton::clicked, this, [this] { Cancel(); });
 }
 
@@ -66,10 +98,14 @@
 // toggled and this method runs again inside itself; there setChecked finds the value already set
 // and emits nothing, which ends the recursion. When the value is unchanged no signal comes, so the
 // edits must be set here directly.
+// PeriodChange reads the check box, so the box is set first. It removes the marks when the box is
+// checked and judges the texts again when it is cleared, except for an edit nobody has filled in.
 void TTagsGroupSettingsForm::SetPollOnce(bool value) {
     PollOnceCheckBox->setChecked(value);
-    PeriodEdit->setEnabled(!value);
-    ResPeriodEdit->setEnabled(!value);
+    for (QLineEdit* edit : {PeriodEdit, ResPeriodEdit}) {
+        edit->setEnabled(!value);
+        if (value || IsFilledIn(*edit)) PeriodChange(*edit);
+    }
 }
 
 bool TTagsGroupSettingsForm::GetPollOnce() const {
@@ -77,6 +113,11 @@
 }
 
 void TTagsGroupSettingsForm::PeriodChange(QLineEdit& edit) {
+    // A caller may fill in a period after checking poll once; a disabled edit must not turn red.
+    if (PollOnceCheckBox->isChecked()) {
+        MarkValid(edit);
+        return;
+    }
     try {
         // The negative check throws so that it shares the catch below with an Exception from the
         // conversion: "-5" converts but is marked with the NegativePeriod text, while "0" passes.
